Currency always rounds an exact half away from zero, both when a double is converted to ten-thousandths and when an amount is formatted with two decimals. Over many amounts that end in a half, this pushes the magnitude of the results steadily upwards, and books that must follow half-to-even rounding cannot be produced. Add a build option, TALLIVAN_CURRENCY_ROUND_HALF_EVEN, which when defined as 1 makes both roundings settle exact halves on the even neighbour. Without it, results must stay as they are today. An amount that rounds to zero must still carry no minus sign.

There are two places here that lose digits, and both hard-code the same rule. FromDouble adds half of 2^shift to the scaled magnitude and shifts right, so a remainder of exactly half always carries upwards. AppendFormatted divides the raw magnitude by 100 and adds one cent when the remainder is 50 or more. Both work on magnitudes, so the effect is half away from zero for either sign.

That rule is a sound default, but it is biased. Whenever the dropped part is exactly half, the magnitude grows and never shrinks, so a column of such amounts drifts in one direction. Half-to-even removes that drift, because roughly every other half goes down. Nothing in the present code lets a build ask for it.

I want the choice at build time and not at run time. The signatures of FromDouble, Format and AppendFormatted have no room for a rounding mode, and the ledger, the command line and the window all call them as they are. A mutable global would let one part of the program change how another part rounds. A macro that defaults to 0 leaves every caller compiling unchanged. Because these function bodies live in one source file, the macro is also read in a single place, so two object files cannot disagree about the mode.

The option has to cover both roundings together. If only the formatted text changed, a double that falls halfway between two ten-thousandths would still be pushed away from zero before it reached the formatter. If only the conversion changed, an amount with 50 left over would still print the higher cent. One constant, kRoundHalfEven, therefore feeds both places, and one small function, RoundsUp, holds the rule: compare the remainder with half, and on a tie look at the mode and at whether the quotient is odd.

For the conversion, take 0.03125, which times 10000 is exactly 312.5. The present lines add half and shift, which gives 313. ShiftRightRounded gets quotient 312 and a remainder equal to half. With the option off, RoundsUp returns true and the result is still 313. With the option on, 312 is even, so the result is 312. For 0.09375 the product is 937.5, and since 937 is odd, both modes give 938.

For the text, take raw 123450, which is 12.345. The present expression gives 1234 plus one, so 1235 cents, printed as "12.35" with a point as separator. In half-to-even mode 1234 is already even, so the text is "12.34". Raw 123456 has remainder 56, which is above half, so it gives 1235 cents in both modes. The option must move exact ties and leave other remainders alone.

The tie test is only trustworthy because the arithmetic is exact. The scaled value is an integer product of mantissa and 10000, so the remainder after the shift is the true remainder and comparing it with half involves no approximation. A decimal such as 0.00005 has no exact double, so it is not a tie at all, and it rounds to whichever side its stored value lies on in both modes. That is the right behaviour, and it means tests need dyadic inputs such as 0.03125 to reach the tie branch of the conversion.

Small and negative amounts need a look. The branch that sets scaled to zero when -exponent is at least 100 stays correct in either mode, because a product below 2^67 is far less than half of 2^100. Raw -50 is more interesting: today it becomes one cent and prints as "-0.01", while in half-to-even mode it becomes zero cents. The minus sign is decided by cents != 0 after the rounding, so that amount prints as "0.00" without a sign and needs no extra handling.

I considered one shared helper that divides a 128-bit magnitude by any divisor, which would serve both places. For the conversion it would replace a shift with a general 128-bit division, which is slower and on some toolchains needs a runtime library routine. Keeping the shift and sharing only the tie decision costs a few more lines but leaves the arithmetic as cheap in kind as it is now. Line totals are also checked elsewhere by formatting cents * 100 and comparing the text. Those amounts have remainder 0, so the option cannot affect that comparison.

What should be pinned down is both modes, yet an ordinary build compiles just one. The helpers therefore take the mode as a parameter and are constexpr, so static_assert can check half-away and half-to-even side by side in every build: 312.5 and 937.5 for the shift, and 49, 50, 51 and 150 for the cents. Existing runtime tests run with the default and should see the same values. Any of them that expects a half to go away from zero would need its own expectation in a build that turns the option on.

@@ -1,13 +1,20 @@
 /*
  * Converts doubles to Currency, adds amounts with an overflow check and formats amounts with two
  * decimals. FromDouble splits a double into its integer mantissa and power of two and scales them
- * in 128-bit integers, so the result is rounded only once.
+ * in 128-bit integers, so the result is rounded only once. Exact halves go away from zero, or to the
+ * even neighbour when the build sets TALLIVAN_CURRENCY_ROUND_HALF_EVEN.
  */
 #include "runtime/currency.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+
+// Build option: define as 1 to round exact halves to the even neighbour instead of away from zero,
+// both in Currency::FromDouble and in formatted amounts.
+#ifndef TALLIVAN_CURRENCY_ROUND_HALF_EVEN
+#define TALLIVAN_CURRENCY_ROUND_HALF_EVEN 0
+#endif
 
 namespace tallivan {
 
@@ -16,12 +23,46 @@
 // Wide enough for mantissa * 10000, which is below 2^67.
 __extension__ typedef unsigned __int128 Uint128;
 
+constexpr bool kRoundHalfEven = TALLIVAN_CURRENCY_ROUND_HALF_EVEN != 0;
+
+// Whether a magnitude rounds to `quotient` + 1, given the `remainder` that is dropped and `half` of
+// the divisor. An exact half goes up, or with `half_even` only when `quotient` is odd.
+constexpr bool RoundsUp(Uint128 quotient, Uint128 remainder, Uint128 half, bool half_even) {
+  if (remainder != half) return remainder > half;
+  return !half_even || (quotient & 1) != 0;
+}
+
+// `magnitude` / 2^`shift`, rounded to an integer; `shift` is from 1 to 127.
+constexpr Uint128 ShiftRightRounded(Uint128 magnitude, int shift, bool half_even) {
+  const Uint128 quotient = magnitude >> shift;
+  const Uint128 remainder = magnitude - (quotient << shift);
+  const Uint128 half = Uint128{1} << (shift - 1);
+  return quotient + (RoundsUp(quotient, remainder, half, half_even) ? 1 : 0);
+}
+
+// A magnitude in ten-thousandths, rounded to cents.
+constexpr uint64_t RoundToCents(uint64_t magnitude, bool half_even) {
+  const uint64_t cents = magnitude / 100;
+  return cents + (RoundsUp(cents, magnitude % 100, 50, half_even) ? 1 : 0);
+}
+
+// Both modes are checked in every build: 625 / 2 is 312.5 and 1875 / 2 is 937.5.
+static_assert(ShiftRightRounded(625, 1, false) == 313);
+static_assert(ShiftRightRounded(625, 1, true) == 312);
+static_assert(ShiftRightRounded(1875, 1, false) == 938);
+static_assert(ShiftRightRounded(1875, 1, true) == 938);
+static_assert(RoundToCents(49, false) == 0 && RoundToCents(49, true) == 0);
+static_assert(RoundToCents(50, false) == 1 && RoundToCents(50, true) == 0);
+static_assert(RoundToCents(51, false) == 1 && RoundToCents(51, true) == 1);
+static_assert(RoundToCents(150, false) == 2 && RoundToCents(150, true) == 2);
+
 }  // namespace
 
 Result<Currency> Currency::FromDouble(double value) {
   if (!std::isfinite(value)) return OverflowError();
   if (value == 0) return Currency();
-  // value == mantissa * 2^exponent exactly, so value * 10000 can be rounded without error.
+  // value == mantissa * 2^exponent exactly, so value * 10000 can be rounded without error and an
+  // exact half is never confused with a near one.
   const auto bits = std::bit_cast<uint64_t>(value);
   // Subnormals (biased exponent 0) have no hidden bit and exponent -1074; 1.5 has field 2^51, plus
   // the hidden bit gives 3 * 2^51, with exponent 1023 - 1075 = -52.
@@ -40,12 +81,13 @@
     if (exponent > 63 || scaled > (limit >> exponent)) return OverflowError();
     scaled <<= exponent;
   } else if (-exponent >= 100) {
+    // Below 2^67, so far less than half of 2^100: zero in either rounding mode.
     scaled = 0;
   } else {
     const int shift = -exponent;
-    // Adding half of 2^shift rounds the magnitude half away from zero; for 1.5, 3 * 2^51 * 10000
-    // >> 52 is exactly 15000.
-    scaled = (scaled + (Uint128{1} << (shift - 1))) >> shift;
+    // For 1.5, 3 * 2^51 * 10000 >> 52 is exactly 15000; 0.03125 gives the half 312.5, which becomes
+    // 313, or 312 with kRoundHalfEven.
+    scaled = ShiftRightRounded(scaled, shift, kRoundHalfEven);
   }
   if (scaled > limit) return OverflowError();
   const auto magnitude = static_cast<uint64_t>(scaled);
@@ -63,8 +105,9 @@
   const int64_t raw = value.raw();
   const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
   // Raw 123456 is 1234 remainder 56, which gives 1235 cents, written "12.35"; raw -49 gives 0
-  // cents, with no minus sign.
-  const uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
+  // cents, with no minus sign. Raw 123450 is an exact half: "12.35", or "12.34" with
+  // kRoundHalfEven.
+  const uint64_t cents = RoundToCents(magnitude, kRoundHalfEven);
   if (raw < 0 && cents != 0) out.push_back(u'-');
   char16_t digits[24];
   char16_t* end = digits + sizeof digits / sizeof digits[0];
